In the article master's detail pages, each form row that holds two controls behind one caption builds its own nested layout by hand. The picture page and the till page also each declare the same local record type and repeat the same loop to stack their check boxes. The repetition hides what differs between these rows, and a change to how they are laid out has to be made in several spots. Please have each of these two patterns described once in this file. The pages must look and behave exactly as before, including object names, captions, grid positions and Tab order.

BaueDetails repeats two small constructions. The first is a form row with two controls behind one caption, which appears as "Prozente", "Nennfüllmenge", "Basismenge" and "Nr.". The second is a column of check boxes driven by a table of names and captions, which appears on ts_bild and on ts_kasse.

For the form rows, the cause is that QFormLayout offers one place for the field of a row. An edit with a unit, a percent sign or a button beside it therefore needs a nested QHBoxLayout. The present code creates that layout, adds both controls and passes it to addRow, four statements each time. The local names pz, nenn, basis and nr exist only to carry the layout from its creation to addRow.

The check box columns have a similar cause. Both blocks declare an unnamed struct with the members name and caption, fill an array called flags, set r to a start row and run a loop that calls MakeCheck and addWidget. Only the entries, the page, the start row and the column differ. Because the struct is unnamed and local, neither block can share anything with the other.

I put two helpers into an unnamed namespace at the top of this file. ZeilePaar takes the form layout, a caption and two widgets. HakenSpalte takes the page, the grid, a start row, a column and a list of THaken entries. The shared header artikelstamm_intern already holds Zeile for a caption with a single control, so ZeilePaar reads as its counterpart. It still belongs in this file, because these rows are the ones that need it and no header has to change.

HakenSpalte returns the first row below the boxes it placed. Both pages continue in the same column with that number: the picture page puts btn_camera there, and the till page puts cb_ausserhaus there. Returning the row keeps the property that an additional entry moves the following control down. Fixed rows 8 and 5 would be shorter to write, but they would lose exactly that.

The picture page shows that the numbers stay the same. Today r starts at 2, six entries are placed in rows 2 to 7 of column 1, and btn_camera goes to row 8. With the helper, the start row 2 and the same six entries give rows 2 to 7 again, and the returned value is 8. If somebody adds a seventh entry, the button lands in row 9 under either version.

On the till page r starts at 0 and the five entries take rows 0 to 4 of column 0. The value 5 is then used for cb_ausserhaus. The helper returns the same 5. The present line for cb_ausserhaus also increments r once more. Since r can become a const int, I drop that increment, and the placement still uses 5. The comment above the column says that the counter is used again, so I reword it to describe a row number that is simply read later.

The order in which controls are created needs the most care. Qt builds the initial focus chain from the order of construction, so creating a button before its edit would change what the Tab key does. C++ leaves the evaluation order of function arguments unspecified. For that reason I do not create two focusable controls inside one call to ZeilePaar. The edit and the combo box of "Nennfüllmenge" are still created in two separate statements, and so are nummer and knopf on the supplier page.

The percent row is the one call where a widget is created in the argument list. There the edit b already exists, and the other argument is a plain QLabel with "%", which takes no focus. For i equal to 2, the present code puts ed_betrag_verminderung2 first and the sign after it in a nested layout under "Prozente". The helper adds links first and rechts second, so the row comes out the same, and the sign is still not part of the edit's text.

Inside HakenSpalte, the loop goes through the initializer list from front to back and creates each box just before placing it, as the two present loops do. The boxes of a page therefore keep their order relative to each other. They also keep it relative to the controls around them, because each call stands where the old loop stood.

The helper could obtain the page from the grid through parentWidget() instead of taking it as a parameter. That works for a grid installed directly on a page, but it returns null for a grid that has not been attached yet. The present calls name ts_bild and ts_kasse explicitly as the parent, so I keep that and accept one more argument. ZeilePaar needs no parent at all, because both of its widgets already have one when they arrive.

I also considered folding the creation of the controls into ZeilePaar. The four rows mix MakeEdit, MakeCombo, MakeButton and Edit, and three of them store both controls in members. A helper that covered all of this would need more parameters than the code it replaces. Taking finished widgets keeps the member assignments visible in the page, where a reader looks for them.

The list parameter is a std::initializer_list, so I include its standard header rather than rely on a Qt header to bring it in. THaken is a plain aggregate of two const char pointers, which means the braces around each name and caption stay as they are now. T still decodes the caption as UTF-8 inside both helpers, so "Küchenart." and "Nennfüllmenge" are read as before. The object names still reach MakeCheck unchanged, and this matters because the program finds its controls by those names.

No caller notices anything: BaueDetails keeps its signature and returns the same tab widget to the layout that takes it. A test can pin down the layout by building the form and asking the grid of ts_bild for the position of btn_camera, which must be row 8 in column 1, and the grid of ts_kasse for cb_ausserhaus, which must be row 5 in column 0. A second check can follow nextInFocusChain from ed_nennfuellmenge and expect its unit combo before ed_basismenge. Both checks should hold before and after the change.

@@ -19,8 +19,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace artikelstamm_intern;
+
+namespace {
+
+// One check box of a column: its object name and its caption.
+struct THaken {
+    const char* name;
+    const char* caption;
+};
+
+// Creates the check boxes of `liste` on `seite` and puts them one below the other into column
+// `spalte` of the grid, the first into row `zeile`. Returns the first row below them, so the caller
+// can go on there and a further entry moves what follows down. The boxes are created in the order
+// of the list, which is also the order the Tab key follows.
+int HakenSpalte(QWidget* seite, QGridLayout* g, int zeile, int spalte, std::initializer_list<THaken> liste) {
+    for (const THaken& h : liste)
+        g->addWidget(MakeCheck(seite, h.name, T(h.caption)), zeile++, spalte);
+    return zeile;
+}
+
+// A form row with two controls behind one caption. A form row has one place for its field, so the
+// two share a nested layout. Create controls that take the focus before the call, each in its own
+// statement: the order in which arguments are evaluated is open, and the Tab key follows the order
+// of creation.
+void ZeilePaar(QFormLayout* f, const char* caption, QWidget* links, QWidget* rechts) {
+    auto* paar = new QHBoxLayout;
+    paar->addWidget(links);
+    paar->addWidget(rechts);
+    f->addRow(T(caption), paar);
+}
+
+} // namespace
 
 // Builds the detail tabs of the article page from top to bottom and returns the finished tab
 // widget. Pages come from Seite, and their controls get object names that are partly numbered
@@ -137,12 +169,8 @@
             QLineEdit* m = Edit(box, N("ed_menge_verminderung", i));
             QLineEdit* b = Edit(box, N("ed_betrag_verminderung", i));
             f->addRow(T("Menge >="), m);
-            // A form row has one place for its field, so the edit and its percent sign share a
-            // nested layout. The sign is only a label and never part of the text.
-            auto* pz = new QHBoxLayout;
-            pz->addWidget(b);
-            pz->addWidget(new QLabel(QStringLiteral("%"), box));
-            f->addRow(T("Prozente"), pz);
+            // The percent sign is only a label beside the edit and never part of the text.
+            ZeilePaar(f, "Prozente", b, new QLabel(QStringLiteral("%"), box));
             MengeVerminderungFelder << m;
             BetragVerminderungFelder << b;
             g->addWidget(box, 0, i - 1);
@@ -184,18 +212,12 @@
             e->setMaxLength(10);
         // Amount and unit belong together and share one form row, as do the two controls of the
         // base quantity below. Neither unit combo gets entries here.
-        auto* nenn = new QHBoxLayout;
         ed_nennfuellmenge = MakeEdit(ts_konten, "ed_nennfuellmenge");
         cb_nennfuellmengeeh = MakeCombo(ts_konten, "cb_nennfuellmengeeh");
-        nenn->addWidget(ed_nennfuellmenge);
-        nenn->addWidget(cb_nennfuellmengeeh);
-        f->addRow(T("Nennfüllmenge"), nenn);
-        auto* basis = new QHBoxLayout;
+        ZeilePaar(f, "Nennfüllmenge", ed_nennfuellmenge, cb_nennfuellmengeeh);
         ed_basismenge = MakeEdit(ts_konten, "ed_basismenge");
         cb_basismengeeh = MakeCombo(ts_konten, "cb_basismengeeh");
-        basis->addWidget(ed_basismenge);
-        basis->addWidget(cb_basismengeeh);
-        f->addRow(T("Basismenge"), basis);
+        ZeilePaar(f, "Basismenge", ed_basismenge, cb_basismengeeh);
     }
 
     // Suppliers
@@ -207,15 +229,12 @@
         for (int i = 1; i <= 2; ++i) {
             auto* box = new QGroupBox(QStringLiteral("Lieferant %1").arg(i), ts_lieferanten);
             auto* f = new QFormLayout(box);
-            auto* nr = new QHBoxLayout;
             // Number field and button are kept in locals first, because the member that receives
             // them depends on the slot. The conditional expression at the end of the pass selects
             // the member itself and can therefore be assigned to.
             QLineEdit* nummer = Edit(box, N("ed_lieferant", i));
             QPushButton* knopf = MakeButton(box, i == 1 ? "btn_lieferant1" : "btn_lieferant2", T("…"));
-            nr->addWidget(nummer);
-            nr->addWidget(knopf);
-            f->addRow(T("Nr."), nr);
+            ZeilePaar(f, "Nr.", nummer, knopf);
             // Here the number stands in the middle of the name, as in ed_lieferant1name, so N,
             // which appends it, does not fit.
             QLineEdit* name = Edit(box, QStringLiteral("ed_lieferant%1name").arg(i));
@@ -256,18 +275,16 @@
         g->addWidget(new QLabel(T("Pfad der Bilddatei"), ts_bild), 0, 1);
         g->addWidget(ed_bild, 1, 1);
         g->addWidget(btn_bild, 1, 2);
-        const struct {
-            const char* name;
-            const char* caption;
-        } flags[] = {{"cb_bildaufrechnung", "Bild auf Rechnung"}, {"cb_bildauflieferschein", "Bild auf Lieferschein"},
-                     {"cb_bildaufangebot", "Bild auf Angebot"},   {"cb_bildaufauftrag", "Bild auf Auftrag"},
-                     {"cb_bildaufbestellung", "Bild auf Bestellung"}, {"cb_bildaufkasse", "Bild auf Kasse"}};
         // Rows 0 and 1 hold the caption and the path. The six check boxes take rows 2 to 7, and r
-        // then stands at 8 for the camera button. A further flag moves that button down without
-        // another change.
-        int r = 2;
-        for (const auto& f : flags)
-            g->addWidget(MakeCheck(ts_bild, f.name, T(f.caption)), r++, 1);
+        // is then 8 for the camera button. A further flag moves that button down without another
+        // change.
+        const int r = HakenSpalte(ts_bild, g, 2, 1,
+                                  {{"cb_bildaufrechnung", "Bild auf Rechnung"},
+                                   {"cb_bildauflieferschein", "Bild auf Lieferschein"},
+                                   {"cb_bildaufangebot", "Bild auf Angebot"},
+                                   {"cb_bildaufauftrag", "Bild auf Auftrag"},
+                                   {"cb_bildaufbestellung", "Bild auf Bestellung"},
+                                   {"cb_bildaufkasse", "Bild auf Kasse"}});
         btn_camera = MakeButton(ts_bild, "btn_camera", T("Kamera/Scanner"));
         btn_camera->setToolTip(T("Ein Bild vom Scanner oder von der Kamera verkleinert unter dem Artikelnamen in das BilderArchiv übernehmen"));
         g->addWidget(btn_camera, r, 1);
@@ -324,17 +341,14 @@
     ts_kasse = Seite(pc_details, "ts_kasse", "Gastro/Kasse");
     {
         auto* g = new QGridLayout(ts_kasse);
-        const struct {
-            const char* name;
-            const char* caption;
-        } flags[] = {{"cb_kuechenartikel", "Küchenart."}, {"cb_schankartikel", "Schankart."},
-                     {"cb_gebaeckartikel", "Gebäckart."}, {"cb_beilage", "Beilage"},
-                     {"cb_preisaenderbar", "Preis manuell änderbar"}};
-        // The five flags take rows 0 to 4 of the left column. The counter is used again further
-        // down to put cb_ausserhaus into row 5, so the columns beside it use fixed rows instead.
-        int r = 0;
-        for (const auto& f : flags)
-            g->addWidget(MakeCheck(ts_kasse, f.name, T(f.caption)), r++, 0);
+        // The five flags take rows 0 to 4 of the left column. r is then 5, the row in which
+        // cb_ausserhaus follows further down; the columns beside it use fixed rows.
+        const int r = HakenSpalte(ts_kasse, g, 0, 0,
+                                  {{"cb_kuechenartikel", "Küchenart."},
+                                   {"cb_schankartikel", "Schankart."},
+                                   {"cb_gebaeckartikel", "Gebäckart."},
+                                   {"cb_beilage", "Beilage"},
+                                   {"cb_preisaenderbar", "Preis manuell änderbar"}});
         g->addWidget(MakeCheck(ts_kasse, "cb_favorit", T("Favorit")), 0, 1);
         g->addWidget(new QLabel(T("Reihenfolge in  den Favoriten"), ts_kasse), 1, 1);
         g->addWidget(MakeEdit(ts_kasse, "ed_favoritenreihenfolge"), 1, 2);
@@ -352,7 +366,7 @@
             tickets->addItem(QString::number(i), i);
         g->addWidget(tickets, 5, 2);
         cb_ausserhaus = MakeCheck(ts_kasse, "cb_ausserhaus", T("Ausserhaus"));
-        g->addWidget(cb_ausserhaus, r++, 0);
+        g->addWidget(cb_ausserhaus, r, 0);
         ed_buttontext1 = MakeEdit(ts_kasse, "ed_buttontext1");
         ed_buttontext2 = MakeEdit(ts_kasse, "ed_buttontext2");
         ed_buttontext1->setMaxLength(50);
